Let the user choose the decimals of a measurement on the dimension line and area property pages, and show the resulting text there. Today OK rebuilds the measured text with the number of decimals from the markup defaults. Changing only the colour of a line that reads three decimals can therefore cut it to two, and the page gives no sign of it. The pages should start with the decimals the measured text already has, up to eight, and otherwise with the default. The resulting text should follow the unit, decimals, custom text and perimeter choices before OK is pressed.

Both pages do the same in their `OnOK`: if a unit is selected, they call `SetMeasureUnit` with the combo index, `theMarkupDefaults.Decimals` and the drawing scale. The dimension line page adds the condition that custom text is off. Neither condition asks whether the user touched the unit, so confirming the page for any other reason also rebuilds the measured text.

The cause is that the number of decimals is an argument and not a property of the element. `SetMeasureUnit` takes it, the text is built from it, and the measuring classes declare no getter for it. The page therefore falls back on the markup defaults, which describe new measurements and not the one being edited. The user cannot see this either, because neither page displays the measurement text in the chosen unit.

Take a dimension line that measures 127 mm, has the unit centimetre and was made with three decimals, while the default is now two. It reads "12.700 cm". Under the present code, OK on an untouched page passes 2 and the text becomes "12.70 cm". With the new code the page finds that three decimals reproduce the text, the decimals box starts at 3, and OK passes 3, so the text stays "12.700 cm".

Since there is no getter, the count has to be recovered from the text. I could parse the digits after the point, but unit names such as "in." and "sq.ft." contain points too, and the area text may also carry a perimeter. It is safer to ask the element itself: `BuildMeasureText` and `BuildAreaText` are public, const and take the number of decimals. `ShownDecimals` tries the default first, then 0 to 8, and takes the first count whose text equals the element's own.

Trying the default first matters for more than speed. If a builder ever gives the same text for several counts, the page keeps today's value. If no count matches, the default is used as well. That happens, for example, when the drawing scale has changed since the measurement was made, and OK then brings the text up to the new scale with the default decimals, as it does today. An element with custom text skips the comparison, because its text says nothing about decimals.

For the resulting text I need the element's wording in a unit it does not have yet. Calling `SetMeasureUnit` on the element would be the short way, but these pages change the element only on OK, and Cancel would then have to undo the call. Computing the value on the page would duplicate the conversion from plotter units, the drawing scale and the unit table, and the two versions could drift apart.

Instead, `MeasuredText` builds a throwaway element from the same font, text height and points, with the chosen unit, and asks it for the text. The constructors of both kinds take all of these values. For an area, the perimeter switch is set on the throwaway element before the text is built, which matches the order in `OnOK`, where `SetIncludePerimeter` comes before `SetMeasureUnit`. An area of 50 by 30 mm switched from millimetres to centimetres should then read "15.00 cm²" on the page with two decimals, while the element on the sheet is still the old one.

There are two cases in which no measurement is built. With custom text checked, the dimension line page displays what is typed, since that is what the element will get. With no unit selected, index -1, `OnOK` leaves the unit and the text alone, so `MeasuredText` returns the element's present text. Without that check, -1 would probably read as millimetres and the page would promise a text that OK does not produce.

The decimals belong to the measured text, just as the unit does. `EnableUnitOrText` therefore has to disable the decimals box together with the unit combo while custom text is on. When custom text is switched off, the box still holds its value and OK uses it for the rebuilt measurement. For an element that came in with custom text, that value is the default, so this path gives what it gives now.

The new controls have no members in the page classes. Named controls are already how this part of the program works, so the box and the label get object names, and two small helpers look them up with `findChild`. The names are words and not numbers, because these controls have no resource number and an invented one could clash with an existing control.

A few details of the controls need care. Custom text may contain angle brackets, and a `QLabel` left on automatic detection could treat them as markup, so the label is fixed to plain text. Its horizontal size policy ignores the text width, otherwise a long custom text would widen the sheet. The box runs from 0 to 8, but its maximum grows if the default is higher, because clamping the default would change what OK applies. Both controls are created right after the unit combo, so the decimals box also follows the unit in the tab order.

The signals are connected in `OnInitDialog`, after the controls have been filled, followed by one direct call that sets the starting text. Connecting earlier would run the handler while the combo is being filled and build texts from a half-loaded page. Each handler run creates at most one small element, which is cheap enough for a spin step or a keystroke. The dimension line listens to the unit, the decimals, the custom text switch and the custom text edit. The area listens to the unit, the decimals and the perimeter switch.

What a user notices beyond the two new controls is that OK no longer forces the default decimals onto a measurement whose own count can be recognised. Someone who relied on OK to bring old measurements to the default now has to set the box. I think that is the right trade, since the choice is now on the page. The comments in both `OnOK` methods that describe the old source of the decimals have to change with it.

A test should build a dimension line with three decimals, set the default to two, press OK on an untouched page and expect the same text. A second should set the box to 1 and expect the resulting text on the page and the element's text after OK to agree. Further cases are custom text, where the box is disabled and the label repeats the edit, and the area's perimeter switch, which should change the label while the element keeps its text until OK. One more should use a drawing scale that differs from the one the text was made with and expect the default decimals.

@@ -4,6 +4,9 @@
  * OnInitDialog copies the element's values into controls and members; OnOK writes them straight to
  * the element and ignores its ELEMENTSHEET argument. Between the two, m_font holds the face chosen
  * by the user, while the height is taken from its edit only at the end.
+ * Both pages also offer the decimals of the measured text and show the text that OK will give the
+ * element. The element does not keep its number of decimals, so the pages find it by comparing
+ * texts. The shown text is built by a throwaway element, and the sheet's own stays as it is.
  */
 #include "markup/ui/EntityPages.h"
 #include "markup/ui/LineWidthBox.h"
@@ -22,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qx::markupui {
 
@@ -39,6 +45,93 @@
     // keeps its old height.
     font.lfHeight = -qx::util::TruncToInt(height->Units());
     return font;
+}
+
+// The decimals box and the resulting text have no resource number, so they are named by words.
+constexpr char kDecimalsName[] = "measureDecimals";
+constexpr char kResultName[] = "measureResult";
+// The most decimals the pages offer, unless the markup default is higher.
+constexpr int kMaxDecimals = 8;
+
+QSpinBox* DecimalsBox(const QWidget* page)
+{
+    return page->findChild<QSpinBox*>(QString::fromLatin1(kDecimalsName));
+}
+
+QLabel* ResultLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kResultName));
+}
+
+// Adds the decimals beside the unit in `unitRow` and the resulting text in `resultRow`.
+void AddMeasureTextRows(QGridLayout* grid, int unitRow, int resultRow, QWidget* group)
+{
+    const int preset = theMarkupDefaults.Decimals;
+    auto* decimals = Named(new QSpinBox(group), kDecimalsName);
+    // A higher default stays reachable; clamping it would change what OK applies.
+    decimals->setRange(0, std::max(kMaxDecimals, preset));
+    decimals->setValue(preset);
+    auto* result = Named(new QLabel(group), kResultName);
+    // A custom text may contain angle brackets, which must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the whole sheet.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(NewLabel(QStringLiteral("Decimals:"), group), unitRow, 2);
+    grid->addWidget(decimals, unitRow, 3, Qt::AlignLeft);
+    grid->addWidget(NewLabel(QStringLiteral("Resulting Text:"), group), resultRow, 0);
+    grid->addWidget(result, resultRow, 1, 1, 3);
+}
+
+// The number of decimals in the element's measured text: the count for which `build` gives that
+// very text. The default is tried first and is also the answer when no count fits, as with a
+// custom text or a drawing scale that has changed since the measurement was made.
+template <class Build> int ShownDecimals(const CAnnotateElementMeasure& element, const Build& build)
+{
+    const int preset = theMarkupDefaults.Decimals;
+    if (element.GetCustomText())
+        return preset;
+    QString text;
+    element.GetText(&text);
+    if (build(preset) == text)
+        return preset;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        if (build(decimals) == text)
+            return decimals;
+    }
+    return preset;
+}
+
+// The text the dimension line gets from OK with this unit and these decimals. Without a selected
+// unit OK leaves the text alone, so the present one is the answer.
+QString MeasuredText(const CAnnotateElementDimensionLine& element, int unit, int decimals, double scale)
+{
+    if (unit < 0) {
+        QString text;
+        element.GetText(&text);
+        return text;
+    }
+    DPOINT first, second;
+    element.GetPoints(&first.x, &first.y, &second.x, &second.y);
+    const CAnnotateElementDimensionLine probe(element.GetTextHeight(), &element.GetFont(), &first, &second,
+                                              element.GetTerminatorType(), element.GetTerminatorSize(),
+                                              scale, decimals, unit);
+    return probe.BuildMeasureText(decimals, scale);
+}
+
+// The same for an area, with or without its perimeter.
+QString MeasuredText(const CAnnotateElementArea& element, bool perimeter, int unit, int decimals,
+                     double scale)
+{
+    if (unit < 0) {
+        QString text;
+        element.GetText(&text);
+        return text;
+    }
+    const std::span<const DPOINT> points = element.GetPoints();
+    CAnnotateElementArea probe(element.GetTextHeight(), &element.GetFont(), static_cast<int>(points.size()),
+                               points.data(), unit, scale, decimals);
+    probe.SetIncludePerimeter(perimeter ? TRUE : FALSE);
+    return probe.BuildAreaText(decimals, scale);
 }
 
 } // namespace
@@ -76,6 +169,9 @@
     m_pSample = font.sample;
     m_pHeight = font.height;
     m_pUnit = Named(new QComboBox(textGroup), "1388");
+    // Created here so that the decimals follow the unit in the tab order. The resulting text goes
+    // below the custom text in row 3.
+    AddMeasureTextRows(textGrid, 2, 4, textGroup);
     m_pUseCustomText = Named(new QCheckBox(QStringLiteral("Use &Custom Text "), textGroup), "1385");
     m_pCustomText = Named(new QLineEdit(textGroup), "1387");
     textGrid->addWidget(NewLabel(QStringLiteral("Unit:"), textGroup), 2, 0);
@@ -125,14 +221,36 @@
     // Needed even though the check box is connected to it: toggled is sent only when the state
     // changes, so an element without custom text would leave both fields enabled.
     EnableUnitOrText();
+
+    QSpinBox* decimals = DecimalsBox(this);
+    decimals->setValue(ShownDecimals(*m_pElement, [this](int count) {
+        return m_pElement->BuildMeasureText(count, m_dDrawingScale);
+    }));
+    QLabel* result = ResultLabel(this);
+    const auto showResult = [this, decimals, result] {
+        if (m_pUseCustomText->isChecked())
+            result->setText(m_pCustomText->text());
+        else
+            result->setText(MeasuredText(*m_pElement, m_pUnit->currentIndex(), decimals->value(),
+                                         m_dDrawingScale));
+    };
+    // Connected only now, when every control holds its starting value; the call below then shows
+    // the starting text.
+    connect(m_pUnit, &QComboBox::currentIndexChanged, this, showResult);
+    connect(decimals, &QSpinBox::valueChanged, this, showResult);
+    connect(m_pUseCustomText, &QCheckBox::toggled, this, showResult);
+    connect(m_pCustomText, &QLineEdit::textChanged, this, showResult);
+    showResult();
 }
 
 // Unit and custom text exclude each other: a typed text replaces the measured one, so just one of
-// the two fields takes input at a time.
+// the two fields takes input at a time. The decimals belong to the measured text and go with the
+// unit.
 void CEntityPageDimensionLine::EnableUnitOrText()
 {
     const bool custom = m_pUseCustomText->isChecked();
     m_pUnit->setEnabled(!custom);
+    DecimalsBox(this)->setEnabled(!custom);
     m_pCustomText->setEnabled(custom);
 }
 
@@ -182,10 +300,10 @@
     m_pElement->SetAttributes(color, color, fillStyle, m_pWidth->Width(), lineStyle,
                               m_pHighlight->isChecked() ? TRUE : FALSE, layer, page);
     // The unit applies only to a measured text, and index -1 means that nothing is selected. The
-    // combo index is the unit code. The number of decimals comes from the current markup defaults
-    // and not from the element, so OK also applies that default here.
+    // combo index is the unit code. The decimals box started with the count of the element's own
+    // text where that could be found, so an untouched page keeps it.
     if (!custom && m_pUnit->currentIndex() >= 0)
-        m_pElement->SetMeasureUnit(m_pUnit->currentIndex(), theMarkupDefaults.Decimals, m_dDrawingScale);
+        m_pElement->SetMeasureUnit(m_pUnit->currentIndex(), DecimalsBox(this)->value(), m_dDrawingScale);
 }
 
 // ---- area ----------------------------------------------------------------------------------------
@@ -230,6 +348,8 @@
     m_pSample = font.sample;
     m_pHeight = font.height;
     m_pUnit = Named(new QComboBox(text), "1388");
+    // The decimals share the unit's row; the resulting text closes the group below the check boxes.
+    AddMeasureTextRows(textGrid, 2, 5, text);
     m_pPerimeter =
         Named(new QCheckBox(QStringLiteral("&Include Perimeter in Measurement Text"), text), "1350");
     m_pHighlight = Named(new QCheckBox(QStringLiteral("&Highlight Mode"), text), "1227");
@@ -266,6 +386,22 @@
     FillMeasureUnits(m_pUnit, m_pElement->GetMeasureUnit());
     m_pPerimeter->setChecked(m_pElement->GetIncludePerimeter() != FALSE);
     m_pHighlight->setChecked(highlight != FALSE);
+
+    QSpinBox* decimals = DecimalsBox(this);
+    // Compared with the perimeter setting the element has now, which its text was built with.
+    decimals->setValue(ShownDecimals(*m_pElement, [this](int count) {
+        return m_pElement->BuildAreaText(count, m_dDrawingScale);
+    }));
+    QLabel* result = ResultLabel(this);
+    const auto showResult = [this, decimals, result] {
+        result->setText(MeasuredText(*m_pElement, m_pPerimeter->isChecked(), m_pUnit->currentIndex(),
+                                     decimals->value(), m_dDrawingScale));
+    };
+    connect(m_pUnit, &QComboBox::currentIndexChanged, this, showResult);
+    connect(decimals, &QSpinBox::valueChanged, this, showResult);
+    connect(m_pPerimeter, &QCheckBox::toggled, this, showResult);
+    showResult();
+
     // Hatches are drawn at the spacing; outline and solid fills have none.
     connect(m_pFillStyle, &QComboBox::currentIndexChanged, this,
             [this](int style) { m_pSpacing->setEnabled(style >= 2); });
@@ -289,10 +425,11 @@
                               m_pFillStyle->currentIndex(), m_pWidth->Width(), lineStyle,
                               m_pHighlight->isChecked() ? TRUE : FALSE, layer, page);
     m_pElement->SetIncludePerimeter(m_pPerimeter->isChecked() ? TRUE : FALSE);
-    // An area has no custom text here, so the unit is set whenever one is selected, again with the
-    // default number of decimals and the sheet's drawing scale.
+    // An area has no custom text here, so the unit is set whenever one is selected, with the
+    // decimals of the box and the sheet's drawing scale. This comes after the perimeter, which is
+    // part of the text built here.
     if (m_pUnit->currentIndex() >= 0)
-        m_pElement->SetMeasureUnit(m_pUnit->currentIndex(), theMarkupDefaults.Decimals, m_dDrawingScale);
+        m_pElement->SetMeasureUnit(m_pUnit->currentIndex(), DecimalsBox(this)->value(), m_dDrawingScale);
     const LOGFONTW font = FontWithHeight(m_font, m_pHeight);
     m_pElement->SetFont(&font);
     // A spacing of its own is kept in the file only while the flag says so.
